An append to an unkeyed table that needs another block is refused as full once the file has 65,535 blocks, even when deletes have since left some of those blocks empty. A table that is often filled and cleared therefore ends up refusing records while holding few or none. At that limit, an append should use a block that a completed delete left empty, and the new record should still come last in the table's order. Below the limit, new blocks keep going at the end of the file. If no emptied block exists, the present error stays.

When an append to an unkeyed table finds no room in the last block, it takes the `else` branch, which numbers the new block `fileBlocks + 1`. If `fileBlocks` is already 65535 or more, it fails with `InvalidSize` and says the table is full. The test looks at how many blocks the file has, and it does not ask whether those blocks still belong to the table.

Blocks do leave the table. `unlinkBlock` links the neighbours past an emptied block, rewrites the header with an unchanged `header_.fileBlocks`, and finally gives the block a head of its own: no next block, no previous block, and the 16-bit form of `-header_.recordSize` as the position of its last record. Nothing in the append branch ever looks for such a block. Each block that is filled and then emptied therefore uses up one number for good.

The extreme case shows the problem best. Take a table with a record size of 1000 whose file has 65535 blocks, all emptied by deletes. `chain_` is empty, so `lastBlock` is 0 and the append goes to the `else` branch. There `fileBlocks >= 65535` holds, and a table without a single record reports that it is full.

The remedy is to look for an emptied block at exactly the point where the append now gives up. The marker for such a block is already on disk. For a record size of 1000 the last two bytes of the head hold 64536, which is what -1000 becomes in 16 bits, and the first four bytes are zero. I put the writing of that head into `putEmptiedHead`, so that `unlinkBlock` and the search share one definition and cannot drift apart.

The search goes through the numbers from 1 to `maxBlocks` and accepts a block only if `chainIndex` puts it outside the chain and its head matches all six bytes. Both conditions matter. A block outside the chain may have been left there by a write that was cut short, and a block of plain zeros has a 0 where the mark should be, so neither of them passes for an emptied block. Only blocks outside the chain are read from the file, six bytes each, so a table that really is full pays for few reads.

I considered reusing emptied blocks all the time, which would also stop the file from growing. I decide against it, because the key of an unkeyed record is its place. A bookmark to a deleted record would then soon point at an unrelated new one, and a move that continues from a deleted block would more often meet a block that now sits elsewhere in the order. Below the limit the number is still `fileBlocks + 1`, so ordinary tables keep their present layout. At the limit the alternative is a refused record, and there the trade is worth making.

The other obvious source is `unlinked_`, which already lists blocks that this table took out of the chain. It covers only what this open table object deleted, though, so a table that was cleared and then reopened would still be refused. The head in the file outlives the process, which makes it the better source.

The order of writes needs no change. The whole block is written and flushed while it is still outside the chain, then the last block is linked to it, and then the header is written. If the program stops before the link, the block holds a record that no chain reaches, just as a new block at the end of the file would. Its mark is gone by then, so later searches pass over it. That loses one block number and no data.

For the same reason, the mark must stay the last step in `unlinkBlock`. With `syncWrites` on, the new links and the header are flushed before the head is written, so a marked block is one that the chain has already left. Until now this order only protected counted records, but from here on the append depends on it too. The comment above the function should say so, or someone may later move the mark forward.

The block count needs care. The present line sets `fileBlocks` to the number of the new block, which is right only while that block is the last in the file. If block 1 is taken again in a file of 65535 blocks, that line would have the header count a single block. The larger of `header_.fileBlocks` and the number gives 65535 here, and it still gives the number itself for a block added at the end. I start from the header's count and not from the local `fileBlocks`, because `blocksInUse()` also considers what the file holds on disk. If that were ever above 65535, the 16-bit header field would wrap.

With that, the cleared table from above works. The search stops at block 1, the block is written with 0 as its previous block, and `firstBlock` and `lastBlock` both become 1. The header then counts one record and 65535 blocks, and the record is returned from slot 0 of block 1. If the chain ends in a full block 900 and block 17 is marked, block 17 is linked after 900 and becomes the last block, so the record still comes last in the table's order. For a file of 65534 blocks the present and the new code both choose 65535.

Two things in memory can still describe the block as it used to be. `cache_` might hold its old contents, so I clear it, as a cheap precaution. `unlinked_` holds its former neighbours, and entries of other blocks may name it as theirs. If block 5 left the chain when 7 followed it, and 7 left later when 9 followed it, then once 7 is the last block a move from 5 by way of 7 would skip everything in between. `forgetUnlinked` drops the entry of 7 and makes 5 point to 9. For a block that has no entry it does nothing, so it can run for every block that joins the chain.

Some limits remain. Free places in blocks in the middle of the chain are still not used, since filling them would put a new record in the middle of the order. Keyed tables are probably numbered by the insert code behind `insertKeyed`, and this leaves them alone. It still has to be checked whether Paradox itself keeps a list of free blocks in files of these versions. If it does, a block taken from that list would have to leave it as well.

A test should build a sparse file of 65535 blocks. With one marked block outside the chain, an append should succeed, land in that block, read back as the last record and leave the block count at 65535. A second append that needs another block should then fail with `InvalidSize`, and so should an append to a file whose unchained blocks are all zeros. An empty chain deserves its own case because it also sets `firstBlock`, and a file just below the limit should still get its new block at the end even if it has a marked one.

@@ -1,13 +1,18 @@
 // Writing 3.0 and 3.5 unkeyed Paradox tables in place: appends into the
-// last block or a new one, updates over the record, deletes that close the
-// gap in their block.
+// last block or a new one (in a file that can hold no more blocks, one that
+// a delete left empty), updates over the record, deletes that close the gap
+// in their block.
 //
 // Order of writes, so that a crash at any point leaves a table Paradox and
 // pxlib read: the record's bytes first (flushed), then the block's count
 // (or the link to a new block), then the header's counts. Until the block's
-// count includes it, a new record is not part of the table.
+// count includes it, or the chain reaches its block, a new record is not
+// part of the table.
+#include <algorithm>
 #include <cstring>
 #include <fcntl.h>
+#include <utility>
+#include <vector>
 
 #include "engine/error.h"
 #include "engine/paradox/px_bytes.h"
@@ -17,6 +22,52 @@
 #include "engine/value_rules.h"
 
 namespace orvane::engine::paradox {
+
+namespace {
+
+// Block numbers and the header's count of blocks have 16 bits.
+constexpr int maxBlocks = 65535;
+
+// The blocks before and after a block in the chain, 0 for none.
+using Neighbours = std::pair<std::uint32_t, std::uint32_t>;
+
+// The head of a block whose last record was deleted: no neighbours, and a
+// last record that would start one record before the first place.
+void putEmptiedHead(std::uint8_t (&head)[6], int recordSize)
+{
+    putLe16(head, 0);
+    putLe16(head + 2, 0);
+    putLe16(head + 4, static_cast<std::uint32_t>(static_cast<std::uint16_t>(-recordSize)));
+}
+
+// Whether the block at `offset` has that head. A block that a write cut
+// short left outside the chain does not have it.
+bool hasEmptiedHead(int fd, const std::string& path, std::uint64_t offset, int recordSize)
+{
+    std::uint8_t emptied[6];
+    putEmptiedHead(emptied, recordSize);
+    std::uint8_t head[6];
+    if (files::readAt(fd, path, head, sizeof head, offset) < sizeof head) return false;
+    return std::memcmp(head, emptied, sizeof head) == 0;
+}
+
+// Drops what is remembered of the place block `number` had in the chain, as
+// it gets another one. Blocks that were next to it then get its neighbours
+// of that time instead, so that moves from them go on where they would have.
+void forgetUnlinked(std::vector<std::pair<std::uint32_t, Neighbours>>& unlinked, std::uint32_t number)
+{
+    const auto own = std::find_if(unlinked.begin(), unlinked.end(),
+                                  [number](const auto& u) { return u.first == number; });
+    if (own == unlinked.end()) return;
+    const Neighbours around = own->second;
+    unlinked.erase(own);
+    for (auto& u : unlinked) {
+        if (u.second.first == number) u.second.first = around.first;
+        if (u.second.second == number) u.second.second = around.second;
+    }
+}
+
+} // namespace
 
 void PxTable::requireWritable() const
 {
@@ -100,10 +151,22 @@
         files::writeAt(writeFd(), path_, add, 2, blockOffset(lastBlock) + 4);
         ++counts_.back();
     } else {
-        // A new block after every block of the file, linked in after it is written.
-        if (fileBlocks >= 65535)
-            fail(ErrorCode::InvalidSize, "The table " + quote(name_) + " is full: a Paradox table holds at most 65,535 blocks.");
-        const std::uint32_t number = static_cast<std::uint32_t>(fileBlocks) + 1;
+        // A new block after every block of the file, linked in after it is
+        // written. Only when the block numbers are used up is a block taken
+        // that a delete left empty: the place of a deleted record, which is
+        // its bookmark, is not given to another one before that.
+        std::uint32_t number = static_cast<std::uint32_t>(fileBlocks) + 1;
+        if (fileBlocks >= maxBlocks) {
+            number = 0;
+            for (int n = 1; n <= maxBlocks && number == 0; ++n) {
+                const std::uint32_t candidate = static_cast<std::uint32_t>(n);
+                if (chainIndex(candidate) < 0 &&
+                    hasEmptiedHead(writeFd(), path_, blockOffset(candidate), header_.recordSize))
+                    number = candidate;
+            }
+            if (number == 0)
+                fail(ErrorCode::InvalidSize, "The table " + quote(name_) + " is full: a Paradox table holds at most 65,535 blocks.");
+        }
         std::vector<std::uint8_t> block(static_cast<std::size_t>(header_.blockSize), 0);
         putLe16(block.data() + 0, 0);
         putLe16(block.data() + 2, lastBlock);
@@ -118,9 +181,12 @@
         } else {
             firstBlock = static_cast<int>(number);
         }
-        fileBlocks = static_cast<int>(number);
+        // A block taken again lies among those the header counts already.
+        fileBlocks = std::max(header_.fileBlocks, static_cast<int>(number));
         lastBlock = number;
         place = RecordPlace{number, 0};
+        cache_ = Block{};  // it may hold the block as it was before
+        forgetUnlinked(unlinked_, number);
         chainInsert(chain_.size(), number, 1);
     }
     writeHeaderCounts(blockRecords_ + 1, fileBlocks, firstBlock, static_cast<int>(lastBlock));
@@ -273,6 +339,8 @@
 // of the chain: the block before it is linked past it, then the header's
 // first and last blocks change, and only then is the block marked empty, so
 // that a chain cut short at any point still reaches every counted record.
+// The mark stays last for append's sake too: it may take a marked block
+// again, which the chain on disk must have left by then.
 void PxTable::unlinkBlock(std::uint32_t number)
 {
     const long i = chainIndex(number);
@@ -294,9 +362,7 @@
     writeHeaderCounts(blockRecords_, header_.fileBlocks, first, last);  // the record is uncounted already
     if (options_.syncWrites) files::syncData(writeFd(), path_);
     std::uint8_t head[6];
-    putLe16(head, 0);
-    putLe16(head + 2, 0);
-    putLe16(head + 4, static_cast<std::uint32_t>(static_cast<std::uint16_t>(-header_.recordSize)));
+    putEmptiedHead(head, header_.recordSize);
     files::writeAt(writeFd(), path_, head, 6, blockOffset(number));
     if (options_.syncWrites) files::syncData(writeFd(), path_);
     chainErase(static_cast<std::size_t>(i));
